A page's base address should come from its first `<base>` tag that actually carries an href. Today `SetPageUrl` looks at the first `<base>` tag alone. When that tag only names a target, or its href has no value, a `<base href>` further down is ignored and the base stays the page's own address. Links of such a page then resolve to the wrong place. Please support pages that split target and href over separate tags. The first href must still win, and an empty one must still leave the page's own address in place.

`SetPageUrl` stores the page's address in `m_strBaseUrl`, asks `FindElement("base")` for one node, and replaces the address only if that node yields a non-empty href. The weakness is that the search and the href test are separate steps. `FindElement` stops at the first `<base>` it meets, whatever attributes that tag has, and if `GetAttribute` then returns false, nothing goes back to look for another one. The header describes the base address as what the page's first `<base href>` names, and that is not quite what the first `<base>` gives.

Take a page at the path /docs/page.html that contains `<base target="_blank">` followed by `<base href="/files/">`. Under the present lines `pBase` is the first tag, `GetAttribute("href", strHref)` returns false, and the base stays at /docs/page.html. A link to a.zip then reads as /docs/a.zip. With the href test made part of the search, the first tag is passed over, `strHref` becomes "/files/", and the same link reads as /files/a.zip. This matters to callers because both the linked-page fetch and the command line tool call `SetPageUrl` with the page's address.

The smallest idea would be to call `FindElement` again from the node after the rejected one. That does not work well, because `FindElement` always starts at `m_pFirst`, and a node only links to its next sibling and its first child. From a `<base>` inside a `<head>` there is no way back up to the nodes after the `<head>`; that knowledge lives only in the traversal's stack. So the traversal has to keep running while candidates are being rejected, which means that the condition must be handed to it.

I therefore move the loop out of `FindElement` into a function template, `FindFirstNode`, in the anonymous namespace, and let it take the condition as a callable. `FindElement` passes a lambda that compares the name, and `SetPageUrl` passes one that also reads the href. Copying the loop into `SetPageUrl` would work too, but then two copies of the same stack handling would have to be kept in step. An extra parameter on `FindElement` is no option either, since that would change the class declaration for the sake of one internal caller.

The traversal itself keeps its order. It tests a node, goes down to the first child after pushing the next sibling if there is one, and otherwise moves to the next sibling or pops the stack. It only has to use `GetFirstChild` and `GetNext`, because a free function cannot reach the private links. It still uses `CSmallStack` instead of recursion, so deep nesting costs heap memory and not call stack. `FindElement` returns the same node as before for any name, and null when nothing matches.

The empty href needs a deliberate decision. For `<base href="">` followed by `<base href="/files/">`, the present code stops at the first tag, sees an empty value and keeps the page's address. I keep that result: the lambda accepts a tag as soon as `GetAttribute` returns true, even with an empty value, and the emptiness check stays outside the search. Moving that check into the lambda would let the second tag win and change what such pages give today. An href without any value is different, because `GetAttribute` reports it as missing, so that tag is now skipped like one that has only a target.

Reading the attribute inside the condition is safe for `strHref`. `GetAttribute` leaves its output alone when it returns false, so a rejected tag cannot leave a stale value behind. The search ends on the first true result, so the value always belongs to the accepted tag. A page without a usable href is now walked to its end, which already happens today for a page with no `<base>` at all.

A test should pin down four cases through `GetBaseUrl`: a target-only tag followed by one with an href, two tags with different hrefs where the first wins, an empty href followed by a filled one where the page's address stays, and a page whose only `<base>` has no href. It is also worth putting the two tags at different depths, for example one inside the `<head>` and one after it, so that the search has to resume from the stack.

@@ -119,6 +119,29 @@
     std::vector<T> m_aMore;
     size_t m_nCount = 0;
 };
+
+// The first node that match accepts among pNode, its later siblings and all
+// their descendants, in document order; null when there is none. Pre-order
+// without recursion: a hostile page may nest without limit.
+template <typename TMatch>
+const CHtmlNode* FindFirstNode(const CHtmlNode* pNode, TMatch match)
+{
+    CSmallStack<const CHtmlNode*> stack;
+    while (pNode != nullptr) {
+        if (match(pNode))
+            return pNode;
+        if (pNode->GetFirstChild() != nullptr) {
+            if (pNode->GetNext() != nullptr)
+                stack.Push(pNode->GetNext());
+            pNode = pNode->GetFirstChild();
+            continue;
+        }
+        pNode = pNode->GetNext();
+        if (pNode == nullptr && !stack.IsEmpty())
+            pNode = stack.Pop();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -678,30 +701,19 @@
 
 const CHtmlNode* CHtmlDoc::FindElement(std::string_view strName) const
 {
-    // Pre-order without recursion: a hostile page may nest without limit.
-    CSmallStack<const CHtmlNode*> stack;
-    const CHtmlNode* pNode = m_pFirst;
-    while (pNode != nullptr) {
-        if (pNode->IsElement(strName))
-            return pNode;
-        if (pNode->m_pFirstChild != nullptr) {
-            if (pNode->m_pNext != nullptr)
-                stack.Push(pNode->m_pNext);
-            pNode = pNode->m_pFirstChild;
-            continue;
-        }
-        pNode = pNode->m_pNext;
-        if (pNode == nullptr && !stack.IsEmpty())
-            pNode = stack.Pop();
-    }
-    return nullptr;
+    return FindFirstNode(m_pFirst, [&](const CHtmlNode* pNode) { return pNode->IsElement(strName); });
 }
 
 void CHtmlDoc::SetPageUrl(std::string_view strUrl)
 {
     m_strBaseUrl.assign(strUrl);
-    const CHtmlNode* pBase = FindElement("base");
+    // A <base> without an href (one that only names a target, say) is passed
+    // over. The first href decides, even an empty one, which leaves the
+    // page's own address in place.
     std::string strHref;
-    if (pBase != nullptr && pBase->GetAttribute("href", strHref) && !strHref.empty())
+    const CHtmlNode* pBase = FindFirstNode(m_pFirst, [&](const CHtmlNode* pNode) {
+        return pNode->IsElement("base") && pNode->GetAttribute("href", strHref);
+    });
+    if (pBase != nullptr && !strHref.empty())
         m_strBaseUrl = ResolveUrl(strUrl, DecodeCharRefs(strHref, CHARREF_ATTRIBUTE));
 }
